Byte swapping and text output in `BinaryStream` do their work in the smallest possible steps. `DoByteSwap` checks and reverses one element at a time, even when the table describes a plain array of one element size. `PutS` issues a separate write for each character, which is costly on a swapping stream, where each write copies its data first. Large arrays and long texts should be handled in blocks. Swapped bytes, the treatment of a cut-off element and the count `PutS` returns must stay as they are, though a stream's write function will now receive several characters at once.

`DoByteSwap` walks the element-size table once per record. For each element it compares the size with the bytes left, tests for 2, 4 or 8, and calls `ReverseElements` with a count of 1. `ReverseElements` can already take a count, but this caller never uses it for more than one element. The helper itself runs `std::reverse` with a size known only at run time, so each element costs a general loop over its bytes.

The most common kind of table is probably the simplest one: a single size such as {4} for an array of 32-bit values. With a length of 4096, the present `while` loop makes 1024 passes, each with its own bounds check, size test and call. Nothing in that work depends on the position in the buffer, so the whole array can be one call with a count of 1024.

`PutS` has the same weakness on the text side. It calls `Write` with a length of 1 for each character, so "hello" takes five trips through the stream's write function. On a stream that swaps byte order, a write first allocates a copy of its data, swaps that copy and then frees it, so today every character costs an allocation. The code that saves battle snapshots passes whole built-up strings to `PutS`, so these texts need not be short.

For the swap I start with the innermost step. Three `ReverseBytes` overloads reverse a 16-, 32- or 64-bit value with shifts, and a small template, `ReverseWords`, applies them over a number of neighbouring elements. It loads and stores through `std::memcpy`, because a record such as {1, 4} puts the 4-byte element at an odd offset, and casting the pointer to `uint32_t*` would be wrong there. Shifts also keep the helper free of any assumption about the host: bytes 01 02 03 04 come out as 04 03 02 01 on either byte order.

I could use compiler intrinsics for the reversal, but they differ between compilers and would need conditional code. Shifts on a fixed-width type are plain C++, and an optimiser has a good chance of recognising them. `ReverseElements` keeps its signature and only chooses the word width, so any other code that calls it with a size of 2, 4 or 8 gets the same result as before.

The choice of width also gives the check on table sizes one home. Today `DoByteSwap` asserts that a size other than 2, 4 or 8 is 1, but only after it knows that the element fits. If I moved that assert into `ReverseElements` unchanged, an unsupported size that does not fit even once would newly trip it. I therefore let the assert accept a count of 0 as well, so an element that is never reached stays silent, as it does now.

On top of that, `DoByteSwap` needs two levels of grouping. While it sums the record, it can also note whether all sizes equal the first one. If they do, the buffer is one run of `length / sizes[0]` elements, however many entries the table lists. The division is safe, because a table of equal sizes whose first size is 0 sums to 0 and has already returned through the empty-record check.

For a mixed table I keep the loop over records, but let it step by runs of equal neighbours. A table {4, 4, 2, 1} then needs three calls per record instead of passing through the size test four times. I prefer this to building a separate list of runs up front, which would need storage for a table of any length. Scanning the table again in each record is cheap and needs no allocation.

The delicate part is a buffer that ends inside a record. Take {4, 4, 2} with a length of 7. The present code swaps the first four bytes, finds that the next 4 exceeds the 3 bytes left, and stops there, leaving those 3 bytes alone. With runs, the first run covers two elements, or 8 bytes, which exceeds 7, so I reduce it to `7 / 4`, which is 1 element, and set `cut`. The same four bytes are swapped, and the assert on `length % record` still sees 7 against 10.

The equal-size path has to agree with this as well. For {2, 2} and a length of 5, the integer division gives two elements, so four bytes are swapped and the fifth is left as it was. That is where the element-by-element loop stops too. The assert must still compare the length with the whole record of 4, not with the element size, so I repeat it before returning. A table {1, 1} also goes this way: it moves no bytes but keeps its length check.

In `PutS` the obvious step is one `Write` of `strlen(text)` bytes. A single call is not enough, though, because the function promises to store characters up to the first one that cannot be written. A stream may accept part of a block and report a smaller number, so the loop has to continue from what was actually moved. A stream might also refuse a block that does not fit whole and report 0, even though the byte-wise version would have filled its remaining room. So a refusal only halves the block, and the loop gives up when a single byte is refused.

Suppose a stream has room for 3 bytes and takes only whole blocks. Today "hello" stores "hel" and returns 3. In the new form the block of 5 is refused, a block of 2 goes through, the next block of 2 is refused, one byte goes through and the next byte is refused, so the result is again 3. With enough room, one write of 5 does everything. A null or empty text still returns 0 without any write.

Tests should compare the new paths with a simple element-by-element swap, over the tables {2}, {4}, {8}, {4, 4, 2, 1} and {1, 4}, starting at an odd address as well as an aligned one. Lengths that end inside an element and inside a run matter most, because that is where grouping could go wrong; such cases have to take into account that the length assert fires. For `PutS`, I would use one stream that takes partial blocks and one that takes only whole blocks, and check both the returned count and the stored bytes.

@@ -2,10 +2,12 @@
  * Moves bytes through two replaceable transfer functions and keeps the stream position in step
  * with what they report. Read, Write, GetLine and PutS all end in BinaryRead or BinaryWrite, so a
  * derived stream only has to select its functions. The swap helpers reverse the bytes of each
- * element in place, following a table of element sizes.
+ * element in place, following a table of element sizes; neighbours of one size go as one run.
+ * Text goes out in blocks as well, not byte by byte.
  */
 #include "support/BinaryStream.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "PelMemory/PelMemoryAllocator.h"
 #include "support/Assert.h"
@@ -21,8 +23,34 @@
 unsigned NoRead(BinaryStream*, void*, unsigned, const unsigned*, unsigned) { return 0; }
 unsigned NoWrite(BinaryStream*, const void*, unsigned, const unsigned*, unsigned) { return 0; }
 
+uint16_t ReverseBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t ReverseBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+uint64_t ReverseBytes(uint64_t v) {
+  return (static_cast<uint64_t>(ReverseBytes(static_cast<uint32_t>(v))) << 32) |
+         ReverseBytes(static_cast<uint32_t>(v >> 32));
+}
+
+// Goes through memcpy because a record such as {1, 4} leaves its elements unaligned.
+template <class Word>
+void ReverseWords(unsigned char* data, unsigned count) {
+  for (unsigned i = 0; i < count; ++i, data += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    word = ReverseBytes(word);
+    std::memcpy(data, &word, sizeof(word));
+  }
+}
+
+// Single bytes have nothing to reverse; any other size is a mistake in the table.
 void ReverseElements(unsigned char* data, unsigned size, unsigned count) {
-  for (unsigned i = 0; i < count; ++i, data += size) std::reverse(data, data + size);
+  switch (size) {
+    case 2: ReverseWords<uint16_t>(data, count); break;
+    case 4: ReverseWords<uint32_t>(data, count); break;
+    case 8: ReverseWords<uint64_t>(data, count); break;
+    default: PEL_ASSERT(size == 1 || count == 0); break;
+  }
 }
 
 }  // namespace
@@ -73,16 +101,32 @@
 }
 
 unsigned BinaryStream::PutS(const char* text) {
-  unsigned written = 0;
-  for (; text && text[written]; ++written)
-    if (Write(text + written, 1) == 0) break;
+  if (!text) return 0;
+  unsigned written = 0, left = static_cast<unsigned>(std::strlen(text));
+  unsigned chunk = left;
+  while (left != 0) {
+    chunk = std::min(chunk, left);
+    unsigned moved = Write(text + written, chunk);
+    // A stream may refuse a block that does not fit whole, so smaller ones are tried until a
+    // single byte is refused.
+    if (moved == 0) {
+      if (chunk == 1) break;
+      chunk /= 2;
+    }
+    written += moved;
+    left -= moved;
+  }
   return written;
 }
 
 // With sizes {4, 2, 1} a record is 7 bytes, so a length of 14 swaps two records.
 void BinaryStream::DoByteSwap(void* data, unsigned length, const unsigned* sizes, unsigned count) {
   unsigned record = 0;
-  for (unsigned i = 0; i < count; ++i) record += sizes[i];
+  bool uniform = true;
+  for (unsigned i = 0; i < count; ++i) {
+    record += sizes[i];
+    uniform = uniform && sizes[i] == sizes[0];
+  }
   // An empty record would never advance the offset, and the loop below would not end.
   if (record == 0) {
     PEL_ASSERT(length == 0);
@@ -90,21 +134,26 @@
   }
   if (count == 1 && sizes[0] == 1) return;
   unsigned char* bytes = static_cast<unsigned char*>(data);
+  // Equal sizes make the whole buffer one run, however many of them the table lists.
+  if (uniform) {
+    ReverseElements(bytes, sizes[0], length / sizes[0]);
+    PEL_ASSERT(length % record == 0);
+    return;
+  }
   unsigned offset = 0;
   bool cut = false;
   while (offset < length && !cut) {
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0, run = 1; i < count && !cut; i += run) {
       unsigned size = sizes[i];
+      for (run = 1; i + run < count && sizes[i + run] == size; ++run) {}
+      unsigned fit = run;
       // Compared with the bytes left, so an element that is cut off stays unswapped.
-      if (size > length - offset) {
+      if (size * run > length - offset) {
+        fit = (length - offset) / size;
         cut = true;
-        break;
       }
-      if (size == 2 || size == 4 || size == 8)
-        ReverseElements(bytes + offset, size, 1);
-      else
-        PEL_ASSERT(size == 1);
-      offset += size;
+      ReverseElements(bytes + offset, size, fit);
+      offset += size * fit;
     }
   }
   // A record cut short means the table does not describe this buffer.
